Make the array-shift tests catch stores that a kernel gets wrong around its result. Today the result of a shift is a buffer of exactly the right size, so a kernel that writes just before or just after it still passes the comparison. Several calls also reuse the buffer without clearing it, so an element the second kernel forgets can still hold the right value from the first. The every-DIM EOSHIFT and CSHIFT tests, the SHIFT-array test, the odd element sizes and the character forms should fail in both situations, and should say where a stray store landed.

The shift tests hand each kernel a `std::vector` sized to the result and afterwards compare that vector with the expected one. This tells me whether the elements inside the result are right. It tells me nothing about what the kernel did next to them, because the comparison ends at the last element and memory outside the vector is never looked at. For kernels that copy whole lines and work out their own offsets, a store one step too far is one of the likelier mistakes.

Take an array of 24 four-byte elements. The vector `r` has indices 0 to 23, and a kernel that stores all 24 correct values and one more at index 24 writes into whatever follows on the heap. `EXPECT_EQ(r, expected)` still succeeds. The process may fail later for an unrelated-looking reason, or not fail at all. The same holds for a store at index -1, which a wrong negative shift could produce.

The second weakness is reuse. The scalar EOSHIFT test clears `r` between its two kernels, and its comment says why: many elements are the same in both results and would hide a missing store. The test with SHIFT arrays follows `__ZUNf90_eoshift_aas_line` with `__ZUNf90_eoshift_aaa_line` and then `__ZUNf90_cshift_xa` on one `r` without clearing it, so that reasoning applies there and is not acted on.

A line of two elements, 1 and 2, shifted by -1 shows it. With a scalar boundary of -7 the first kernel gives -7 and 1. With a BOUNDARY element of 100 the second should give 100 and 1, and the circular shift should give 2 and 1. The second position is 1 in all three results. If the second or third kernel skipped that position, the 1 left by the first would satisfy the check. If `r` is set back to 0 before each call, the skipped position reads 0 and the comparison fails.

The character test has the same pattern. Its `expect_shifted` lambda only reads `r`, and the declaration after it creates the one buffer that the calls share. Suppose a shift of 3 over four elements fills positions 1 to 3 with a boundary element of Z characters, and the next call shifts by -2 with that same boundary. Position 1 is then Z in both results, so a kernel that missed it would pass.

There is a finer point about the value the character buffer starts with. `std::vector<unsigned char> r(a.size())` starts as zeros, and a UCS-4 blank consists mostly of zero bytes. A kernel that stored only the nonzero byte of each blank would therefore still match the blank in a zeroed buffer. I want a starting value that occurs in no expected character, and 0xFF serves, since letters and blanks contain no such byte. The numeric tests can keep 0, because their elements start at 1 and the boundaries used are -7 and values from 100 upwards.

I handle both weaknesses with one small type, `Guarded_result`, that owns the result together with guard elements on each side. `data()` gives the kernels the address of the first result element, `elements()` gives a copy of just the result for comparison, `refill()` sets the result to a known value, and `intact()` checks the guards. The kernels receive the same kind of pointer as before and need no knowledge of any of this.

One alternative is to allocate a longer vector in each test and compare it with a longer expected vector. That would make every expected result carry the guard values and mix two different failures in one message. Another is to rely on a memory checker, but then the protection depends on how the tests are built, and it would do nothing about stale values. A fresh buffer for every call would solve the reuse problem alone, although `refill()` does the same with less repetition.

The guard is 32 elements wide on each side. For the byte buffers that means 32 bytes, which covers more than two elements of 12 bytes. An offset of 32 bytes also keeps any alignment up to that size that the allocation has, so a kernel copying by words sees nothing unusual. With four-byte integers the offset is 128 bytes, which is equally harmless. The width is a compromise: a store far beyond the guards would still escape, but an error of an element or two is caught.

The guards hold the repeated byte 0x5C. As an `int32_t` that is 0x5C5C5C5C, far from the small numbers these tests use, and as a character it is neither a letter nor a blank. In the odd-size test the bytes are arbitrary, so a single one could equal 0x5C. Consecutive bytes of an element there are probably different, so a whole element written into a guard would still change it. The mark is produced by a function instead of a static data member, which avoids needing an out-of-class definition in older language versions.

`intact()` returns a `testing::AssertionResult` so that a failure says more than false. It names the index of the first changed guard relative to the result, so -1 is the element just before it. For the 24-element example with an extra store at index 24, the value comparison still succeeds and `intact()` fails with index 24 and a result size of 24. That says at once that the kernel ran past the end.

The odd-size test gains most from the guards, since it runs 3-byte and 12-byte elements. Copying a 3-byte element as a four-byte word writes one byte too many, and at the last element that byte lands outside the result. Elsewhere a later element may overwrite the excess, so the final guard could be the only evidence. I keep `r` there as a copy of the result, so the per-element comparison below it needs no change.

In the character test I put the guard check and the refill inside `expect_shifted`. Every call that goes through the lambda then gets both, and a new character form cannot forget them. The consequence is that the lambda now takes the buffer by non-const reference and leaves it filled with 0xFF, which its comment has to say. In the numeric tests I write the refill between the calls, where a reader can see which kernel starts from which state.

None of the expected values change, and each existing comparison is still made on the same elements. A kernel that stores exactly the result and nothing else passes as it does today, so correct kernels should need no adjustment. What the tests pin down in addition is that each of these calls writes its whole result itself and leaves the elements on either side of it alone.

@@ -114,6 +114,50 @@
     return v;
 }
 
+// The guard elements on each side of a Guarded_result. Even for one-byte elements the offset of 32
+// keeps the alignment that the storage itself has.
+constexpr int64_t GUARD = 32;
+
+// A packed result with guard elements before and after it. The kernels are given data(); a store
+// next to the result changes a guard element, which intact() reports.
+template <class T>
+class Guarded_result {
+public:
+    Guarded_result(int64_t n, T fill) : count(n), cells(size_t(n + 2 * GUARD), mark()) { refill(fill); }
+
+    // Sets every element of the result, so that nothing an earlier call stored can pass for the
+    // work of the next one. The guard elements are left as they are.
+    void refill(T fill)
+    {
+        for (int64_t i = 0; i < count; ++i) cells[GUARD + i] = fill;
+    }
+
+    T *data() { return cells.data() + GUARD; }
+
+    // The result alone, without the guard elements.
+    std::vector<T> elements() const { return std::vector<T>(cells.begin() + GUARD, cells.end() - GUARD); }
+
+    // Names the first changed guard element by its index from the start of the result: -1 is the
+    // one just before it.
+    testing::AssertionResult intact() const
+    {
+        for (int64_t i = -GUARD; i < count + GUARD; ++i) {
+            bool inside = i >= 0 && i < count;
+            if (!inside && cells[GUARD + i] != mark())
+                return testing::AssertionFailure()
+                       << "store outside the result: index " << i << ", result size " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The byte 0x5C throughout, whatever the width of T.
+    static T mark() { return T(0x5C5C5C5C); }
+
+    int64_t count;
+    std::vector<T> cells;
+};
+
 // SHIFT elements as stored for each kind code.
 std::vector<unsigned char> shift_bytes(const std::vector<int64_t> &shifts, int32_t kind, int64_t &size)
 {
@@ -158,9 +202,10 @@
                                           [&](int64_t) { return boundary; });
                 // Zero is neither an array element, as these start at 1, nor the boundary -7, so
                 // an unwritten element is noticed.
-                std::vector<int32_t> r(a.size(), 0);
+                Guarded_result<int32_t> r(a.size(), 0);
                 __ZUNf90_eoshift_as_line(0, 0, 3, &d.dope, shift, dim, &boundary, r.data(), 4);
-                EXPECT_EQ(r, expected);
+                EXPECT_EQ(r.elements(), expected);
+                EXPECT_TRUE(r.intact());
                 // A BOUNDARY array: its own element per line.
                 Extents be = without_dim(rank3, dim);
                 // Boundary values start at 100, clear of the array's 1 to 24, and differ from line
@@ -171,10 +216,11 @@
                                             [&](int64_t line) { return bvals[line]; });
                 // Clears what the scalar BOUNDARY call left; many elements are the same in both
                 // results and would otherwise hide a missing store.
-                std::fill(r.begin(), r.end(), 0);
+                r.refill(0);
                 // The 2 before the BOUNDARY descriptor is its rank, one less than the array's.
                 __ZUNf90_eoshift_aa_line(0, 0, 3, &d.dope, shift, dim, 2, &b.dope, r.data(), 4);
-                EXPECT_EQ(r, expected_b);
+                EXPECT_EQ(r.elements(), expected_b);
+                EXPECT_TRUE(r.intact());
             }
         }
     }
@@ -210,15 +256,24 @@
                 std::vector<int32_t> bvals = iota_values(element_count(se), 100);
                 Described_array b = describe(bvals, se, layout);
 
-                std::vector<int32_t> r(a.size(), 0);
+                Guarded_result<int32_t> r(a.size(), 0);
                 __ZUNf90_eoshift_aas_line(0, 0, 3, &d.dope, 2, &s.dope, dim, &boundary, r.data(), 4, kind);
-                EXPECT_EQ(r, reference(a, rank3, dim, false, shift_at, [&](int64_t) { return boundary; }));
+                EXPECT_EQ(r.elements(),
+                          reference(a, rank3, dim, false, shift_at, [&](int64_t) { return boundary; }));
+                EXPECT_TRUE(r.intact());
+                // The three results share the elements that stay within their line, so each kernel
+                // starts from zeros again.
+                r.refill(0);
                 __ZUNf90_eoshift_aaa_line(0, 0, 3, &d.dope, 2, &s.dope, dim, 2, &b.dope, r.data(), 4, kind);
-                EXPECT_EQ(r, reference(a, rank3, dim, false, shift_at, [&](int64_t l) { return bvals[l]; }));
+                EXPECT_EQ(r.elements(),
+                          reference(a, rank3, dim, false, shift_at, [&](int64_t l) { return bvals[l]; }));
+                EXPECT_TRUE(r.intact());
+                r.refill(0);
                 __ZUNf90_cshift_xa(0, 0, 3, d.dope.addr, d.dope.dim, 2, &s.dope, dim, r.data(), 4, kind);
                 // A circular shift needs no boundary, so reference never calls the empty function;
                 // calling it would throw.
-                EXPECT_EQ(r, reference(a, rank3, dim, true, shift_at, nullptr));
+                EXPECT_EQ(r.elements(), reference(a, rank3, dim, true, shift_at, nullptr));
+                EXPECT_TRUE(r.intact());
             }
         }
     }
@@ -240,9 +295,11 @@
                     SCOPED_TRACE(std::string(layout_name(layout)) + " rank " + std::to_string(e.size()) +
                                  " DIM " + std::to_string(dim) + " SHIFT " + std::to_string(shift));
                     // The elements start at 1, so a zero left over marks one that was not written.
-                    std::vector<int32_t> r(a.size(), 0);
+                    Guarded_result<int32_t> r(a.size(), 0);
                     __ZUNf90_cshift_x(0, 0, int32_t(e.size()), d.dope.addr, d.dope.dim, shift, dim, r.data(), 4);
-                    EXPECT_EQ(r, reference(a, e, dim, true, [&](int64_t) { return shift; }, nullptr));
+                    EXPECT_EQ(r.elements(),
+                              reference(a, e, dim, true, [&](int64_t) { return shift; }, nullptr));
+                    EXPECT_TRUE(r.intact());
                 }
             }
         }
@@ -263,8 +320,12 @@
         for (Layout layout : both_layouts) {
             Described_array d = describe(bytes.data(), e, size, layout);
             for (int dim = 1; dim <= 3; ++dim) {
-                std::vector<unsigned char> r(bytes.size(), 0);
-                __ZUNf90_cshift_x(0, 0, 3, d.dope.addr, d.dope.dim, 1, dim, r.data(), uint64_t(size));
+                // A 3-byte element stored as a 4-byte word spills one byte. Behind the last
+                // element that byte falls on a guard.
+                Guarded_result<unsigned char> result(bytes.size(), 0);
+                __ZUNf90_cshift_x(0, 0, 3, d.dope.addr, d.dope.dim, 1, dim, result.data(), uint64_t(size));
+                EXPECT_TRUE(result.intact()) << "size " << size << " DIM " << dim;
+                const std::vector<unsigned char> r = result.elements();
                 // The reference works on 4-byte integers, so it shifts the element numbers instead
                 // of the elements. moved[i] then names the source of result element i: for DIM 1
                 // and shift 1 it begins 1, 2, 0, 4, 5, 3. The bytes are compared through it.
@@ -362,14 +423,20 @@
             Described_array d = describe(a.data(), {n}, bytes, layout, len);
             // Checks r against the definition for one line of four elements. With s = -2, elements
             // 0 and 1 must equal bnd and elements 2 and 3 must equal elements 0 and 1 of a.
-            auto expect_shifted = [&](const std::vector<unsigned char> &r, int64_t s,
+            // Afterwards the result is filled with 0xFF again for the next call. No expected
+            // character has such a byte, while zero would pass for most of a UCS-4 blank.
+            const unsigned char unwritten = 0xFF;
+            auto expect_shifted = [&](Guarded_result<unsigned char> &result, int64_t s,
                                       const std::vector<unsigned char> &bnd) {
+                const std::vector<unsigned char> r = result.elements();
                 for (int64_t i = 0; i < n; ++i) {
                     const unsigned char *want = (i + s >= 0 && i + s < n) ? &a[(i + s) * bytes] : bnd.data();
                     EXPECT_EQ(0, std::memcmp(&r[i * bytes], want, bytes)) << "element " << i;
                 }
+                EXPECT_TRUE(result.intact()) << "SHIFT " << s;
+                result.refill(unwritten);
             };
-            std::vector<unsigned char> r(a.size());
+            Guarded_result<unsigned char> r(a.size(), unwritten);
             // len appears twice, first as the length of the BOUNDARY and then as that of the
             // ARRAY; the kernel refuses them if they differ.
             __ZUNf90_eoshift_xas_line(0, 0, 1, &d.chdope, 1, 1, blank.data(), len, r.data(), len, char_size);
